Several health bar tests can pass with a wrong bar, or hide failures.

- The tick test ends at the first maximum with a wrong count, though its comment says only that case stops.
- The test named for re-spacing only counts ticks, so misplaced ticks pass.
- The negative-maximum check starts from an already empty fill, so it proves little.
- Full-width ticks at exactly 4000, another unit's health changes and another unit coming back into view go unchecked.

Please make these tests catch such bars and report every failing maximum, keeping today's expectations. Test code only.

The tick test runs a table of maximums in a loop and does all its checking in the loop body. The comment above `ASSERT_EQ(ticks.size(), c.ticks)` says that it stops the case on a wrong count. That is not what a gtest ASSERT does: it returns from the enclosing function, which here is the test body itself. A wrong count therefore ends the whole test, and the remaining maximums never run.

A concrete input shows the cost. Suppose the bar gives 4 ticks for 1100 instead of 5. Under the present lines the test reports 1100 and returns, so 400, 200, 150, 8000, 0 and -50 are never tried. Someone reading that output cannot tell whether the fault is limited to maximums that are not multiples of 200 or affects the thin ticks and the zero maximum as well. The trace with `c.health` is there to identify each failing case, but it can only ever name the first wrong count.

I still want an ASSERT for the count, because the comment gives a second, valid reason for it: with a maximum of 0 the list has to be empty, and the division by the maximum must not run. Changing it to an EXPECT would lose that protection. The way to keep both properties is to put the count and the per-tick checks into a void function of the fixture, `CheckTicks`. There the ASSERT returns from the check alone, and the loop goes on to the next maximum.

A `continue` after a manual size comparison would also work inside the loop. I prefer the function because a second test needs the same checks. `ASSERT_NE(bar, nullptr)` can stay in the loop as it is. `MakeBar` loads the same template for each case, so if that load fails, the later cases have nothing to work with either.

That second test is `DamageMovesTheFillAndKeepsTheTicksANewMaximumRespacesThem`. Its name promises re-spacing, but all it looks at is `ShownTicks().size()`. Take the step from 1000 to 1400. A bar that leaves its first four ticks at 0.2, 0.4, 0.6 and 0.8 of the width and merely appends two more has 6 ticks and passes today. The correct places are sevenths of the width, so the first tick belongs at about 0.143.

With `CheckTicks(bar, 1400, 6)` that bar fails at the first tick, because 0.2 of the width is not within 1e-4 of 0.143 of it. The way down to 600 gets the same treatment: the two remaining ticks have to stand at one third and two thirds of the width. While only damage is dealt, the four ticks have to stay at the places for 1000, which is what "keeps the ticks" should mean.

There is one intermediate state to be careful with. After `ReplaceHealth(1400)` alone, the test states that the ticks stay as they are until the next change of current health. So at that point I check against the old maximum of 1000, not 1400. The existing message about re-spacing becomes a trace around that check, so a failure there still explains itself. The other steps get their own traces, since a failure inside a shared function points at the function's line first.

The test for a unit without health has a different weakness. It sets the maximum to 0 with a current health of 50 and sees a fill of 0, then sets -10 and -20 on the same bar and expects 0 again. The fill is already 0 when the second step starts. A bar that ignores the second change completely passes, so the check only catches a bar that reacts and divides -20 by -10.

I give each of the two pairs its own unit and bar, both starting at 1000 with 800 left. The test first confirms four ticks and a fill of 0.8, then makes the change and expects no ticks and a fill of 0. Now a bar that does nothing fails with 0.8 against 0, and a bar that divides two negatives still fails. The negative pair also gets the tick check, which it does not have today. I considered healing the shared bar between the two steps, but separate bars keep the cases independent and rest on a starting state that is simple to state.

The table of maximums also leaves a wide gap between 1100 with a scale of 1 and 8000 with a scale of 0.5. `HealthCtrl` declares `kFullWidthHealth` as 4000 and says that ticks get thinner above it, so 4000 itself must still have full-width ticks. The count follows from the same arithmetic as the others: 4000 / 200 - 1 = 19. That case catches a bar that starts thinning anywhere below 4000, or one that halves the ticks at 4000 itself. I leave out a value just above 4000, because the present expectations do not say how thin its ticks are.

Two checks concern whose events a bar obeys. `HealthCtrl` is documented as following the health and render events of its own ID. The render test already hides another unit while the tank is visible, but not the opposite direction. I make the other unit visible while the tank is hidden and expect the alpha to stay at 0, which catches a bar that reappears when somebody else leaves a bush.

For health I want a small test of its own. The tank stands at 700 of 1000, and another unit drops to 150 of a new maximum of 600. The tank's bar must keep its four ticks and its fill of 0.7. A bar that listens to any unit would show 2 ticks and a fill of 0.25. The test ends by damaging the tank itself and expecting 0.3, so that a bar which no longer reacts to anything cannot pass either.

The expected values stay the same wherever the tests already state them, including the tolerance of 1e-4 for tick positions, which suits 1400 and 600 as well as it suits 1100. The parent of each tick and its scale move into the shared check with the positions, so the re-spacing test now covers those too. The default scale of 1 fits each use outside the table, because none of those maximums exceeds 4000.

No shipped code is involved, and `CheckTicks` is used by this fixture's tests alone. The new expectations follow from the bar's documented behaviour and from what the tests already state, so I expect them to hold for the bar as it is. The point that deserves a look on the first run is the tick positions after the maximum changes on a live bar, because so far only their number is pinned there. If they turn out wrong, that is a fault in the bar which the test's name has been claiming to exclude.

@@ -57,6 +57,24 @@
         return bar;
     }
     static float Fill(HealthCtrl* bar) { return bar->slider.Get()->value(); }
+    // Checks that the bar shows the ticks of `maximum`: `count` of them, each in its place on the
+    // background and with the given x scale.
+    static void CheckTicks(HealthCtrl* bar, float maximum, size_t count, float scale = 1) {
+        const auto ticks = bar->ShownTicks();
+        // An ASSERT returns from the function it stands in, so a wrong count ends this check alone
+        // and the caller goes on to its next case. It also keeps the division by `maximum` below
+        // from running for a maximum of 0, where the list has to be empty.
+        ASSERT_EQ(ticks.size(), count);
+        const float width = bar->HealthBg.Get()->size().x;
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            core::Transform* t = ticks[k]->transform();
+            EXPECT_EQ(t->parent(), bar->HealthBg.Get()) << "tick " << k;
+            // Tick k stands for (k + 1) * 200 health, as a share of the background's width. With a
+            // maximum of 1000 the first is at 0.2 of the width and the fourth at 0.8.
+            EXPECT_NEAR(t->localPosition().x, width * 200 * static_cast<float>(k + 1) / maximum, 1e-4f) << "tick " << k;
+            EXPECT_FLOAT_EQ(t->localScale().x, scale) << "tick " << k;
+        }
+    }
     static core::GameObject* Child(HealthCtrl* bar, const char* path) {
         return bar->transform()->Find(path)->gameObject();
     }
@@ -69,10 +87,19 @@
         float tickScale;
     };
     // A tick that would fall on the maximum itself is not counted: 1000 gives 200, 400, 600 and
-    // 800, so 4, while 1100 also gets the one at 1000, so 5. 8000 gives 8000 / 200 - 1 = 39. Zero
-    // and negative maximums must give no ticks at all.
+    // 800, so 4, while 1100 also gets the one at 1000, so 5. 8000 gives 8000 / 200 - 1 = 39. Ticks
+    // get thinner only above 4000, so 4000 itself still has them at full width. Zero and negative
+    // maximums must give no ticks at all.
     const Case cases[] = {
-        {1000, 4, 1}, {1100, 5, 1}, {400, 1, 1}, {200, 0, 1}, {150, 0, 1}, {8000, 39, 0.5f}, {0, 0, 1}, {-50, 0, 1},
+        {1000, 4, 1},
+        {1100, 5, 1},
+        {400, 1, 1},
+        {200, 0, 1},
+        {150, 0, 1},
+        {4000, 19, 1},
+        {8000, 39, 0.5f},
+        {0, 0, 1},
+        {-50, 0, 1},
     };
     // Every case takes a fresh id, since the units and bars of earlier cases are still there and
     // would otherwise share it.
@@ -82,19 +109,7 @@
         MakeUnit(++id, c.health, c.health);
         HealthCtrl* bar = MakeBar(id);
         ASSERT_NE(bar, nullptr);
-        const auto ticks = bar->ShownTicks();
-        // Stops the case on a wrong count. It also keeps the division by c.health below from
-        // running for a maximum of 0, where the list has to be empty.
-        ASSERT_EQ(ticks.size(), c.ticks);
-        const float width = bar->HealthBg.Get()->size().x;
-        for (size_t k = 0; k < ticks.size(); ++k) {
-            core::Transform* t = ticks[k]->transform();
-            EXPECT_EQ(t->parent(), bar->HealthBg.Get());
-            // Tick k stands for (k + 1) * 200 health, as a share of the background's width. With a
-            // maximum of 1000 the first is at 0.2 of the width and the fourth at 0.8.
-            EXPECT_NEAR(t->localPosition().x, width * 200 * static_cast<float>(k + 1) / c.health, 1e-4f);
-            EXPECT_FLOAT_EQ(t->localScale().x, c.tickScale);
-        }
+        CheckTicks(bar, c.health, c.ticks, c.tickScale);
     }
 }
 
@@ -104,39 +119,61 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(Fill(bar), 1.0f);
     // Only the current health changes here, so the fill goes to 0.7, 0.3 and 0.02 while the four
-    // ticks for 1000 stay.
+    // ticks for 1000 stay where they are.
     for (float hp : {700.0f, 300.0f, 20.0f}) {
+        SCOPED_TRACE(hp);
         tank->ReplaceCurrentHealth(hp);
-        EXPECT_EQ(bar->ShownTicks().size(), 4u) << hp;
-        EXPECT_FLOAT_EQ(Fill(bar), hp / 1000) << hp;
-    }
-    // A new maximum alone leaves the ticks as they are; the change of current health that follows
-    // brings them up to date. 1400 then gives 6 ticks, the last at 1200.
+        CheckTicks(bar, 1000, 4);
+        EXPECT_FLOAT_EQ(Fill(bar), hp / 1000);
+    }
+    // A new maximum alone leaves the ticks as they are, still spaced for 1000; the change of
+    // current health that follows brings them up to date.
     tank->ReplaceHealth(1400);
-    EXPECT_EQ(bar->ShownTicks().size(), 4u) << "re-spaced only at the next health change";
+    {
+        SCOPED_TRACE("re-spaced only at the next health change");
+        CheckTicks(bar, 1000, 4);
+    }
+    // 1400 gives 6 ticks, the last at 1200. The four from before have to move as well: the first
+    // goes from a fifth of the width to a seventh.
     tank->ReplaceCurrentHealth(1400);
-    EXPECT_EQ(bar->ShownTicks().size(), 6u);
-    // The way down matters too: of the 6 ticks only those at 200 and 400 may still be shown.
+    {
+        SCOPED_TRACE("maximum raised to 1400");
+        CheckTicks(bar, 1400, 6);
+    }
+    // The way down matters too: of the 6 ticks only those at 200 and 400 may still be shown, now
+    // at one and two thirds of the width.
     tank->ReplaceHealth(600);
     tank->ReplaceCurrentHealth(600);
-    EXPECT_EQ(bar->ShownTicks().size(), 2u);
+    {
+        SCOPED_TRACE("maximum lowered to 600");
+        CheckTicks(bar, 600, 2);
+    }
 }
 
 TEST_F(HealthCtrlTest, AUnitWithoutHealthShowsAnEmptyBarAndNoTicks) {
-    GameEntity* tank = MakeUnit(101, 1000, 800);
-    HealthCtrl* bar = MakeBar(101);
-    ASSERT_NE(bar, nullptr);
+    struct Case {
+        float health;
+        float current;
+    };
     // 50 / 0 has no usable result, so the bar must show empty instead of dividing, although
-    // current health is above zero.
-    tank->ReplaceHealth(0);
-    tank->ReplaceCurrentHealth(50);
-    EXPECT_TRUE(bar->ShownTicks().empty());
-    EXPECT_FLOAT_EQ(Fill(bar), 0.0f);
-    // Two negatives would divide to a positive 2, so the sign of the maximum has to count and not
-    // just the quotient.
-    tank->ReplaceHealth(-10);
-    tank->ReplaceCurrentHealth(-20);
-    EXPECT_FLOAT_EQ(Fill(bar), 0.0f);
+    // current health is above zero. Two negatives would divide to a positive 2, so the sign of the
+    // maximum has to count and not just the quotient.
+    const Case cases[] = {{0, 50}, {-10, -20}};
+    // Each case has its own bar, which shows ticks and a fill before the change. On a shared bar
+    // the second case would start from an empty fill and pass even if the change were ignored.
+    int id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.health);
+        GameEntity* tank = MakeUnit(++id, 1000, 800);
+        HealthCtrl* bar = MakeBar(id);
+        ASSERT_NE(bar, nullptr);
+        CheckTicks(bar, 1000, 4);
+        EXPECT_FLOAT_EQ(Fill(bar), 0.8f);
+        tank->ReplaceHealth(c.health);
+        tank->ReplaceCurrentHealth(c.current);
+        CheckTicks(bar, c.health, 0);
+        EXPECT_FLOAT_EQ(Fill(bar), 0.0f);
+    }
 }
 
 TEST_F(HealthCtrlTest, FillSpriteByOwnerAndMode) {
@@ -170,6 +207,21 @@
     }
 }
 
+TEST_F(HealthCtrlTest, AnotherUnitsHealthLeavesTheBarAlone) {
+    GameEntity* tank = MakeUnit(101, 1000, 700);
+    GameEntity* other = MakeUnit(102, 1000, 1000);
+    HealthCtrl* bar = MakeBar(101);
+    ASSERT_NE(bar, nullptr);
+    // Taken for the tank's own, these values would give 2 ticks and a fill of 0.25.
+    other->ReplaceHealth(600);
+    other->ReplaceCurrentHealth(150);
+    CheckTicks(bar, 1000, 4);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.7f);
+    // The bar still reacts to its own unit.
+    tank->ReplaceCurrentHealth(300);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.3f);
+}
+
 TEST_F(HealthCtrlTest, TheBarFollowsTheUnitsRenderState) {
     GameEntity* tank = MakeUnit(101, 1000, 1000);
     HealthCtrl* bar = MakeBar(101);
@@ -179,6 +231,9 @@
     // The tank has no render component yet, and that counts as visible.
     EXPECT_FLOAT_EQ(bar->cg.Get()->GetAlpha(), 1.0f);
     tank->AddRender(false);
+    EXPECT_FLOAT_EQ(bar->cg.Get()->GetAlpha(), 0.0f);
+    // The other unit coming back into view must not bring this bar back.
+    other->ReplaceRender(true);
     EXPECT_FLOAT_EQ(bar->cg.Get()->GetAlpha(), 0.0f);
     tank->ReplaceRender(true);
     EXPECT_FLOAT_EQ(bar->cg.Get()->GetAlpha(), 1.0f);
